Saving, renaming, removing and locking files can fail just because a signal arrives during a system call. Flushes, folder creation, the folder flush after a rename and the lock attempt give up on EINTR. A rename or removal may even be reported as failed after it has taken effect, which can happen on a network file system, so a caller is told that a save did not happen when the new contents are already in place. These operations should carry on after an interruption and report what really happened to the file. Results without an interruption must stay as they are.

Apart from `writeAll`, which already loops on EINTR, the steps that change the disk turn an interrupted call straight into an `Error`. `timedSync` calls `::fsync` once, `Commit` calls `::rename` once, and `RemoveFile`, `MakeDirs`, `SyncDir` and `LockFile` work the same way with their own calls. If a signal handler runs while one of these calls waits, the call can return -1 with `errno` set to EINTR. That code says nothing about the file or the disk, but the caller receives it as a failed operation.

On a local disk most of these calls are hard to interrupt. On a network file system, or one served by a user process, they wait for an answer from elsewhere and an interruption is more plausible. The lock is meant to hold across NFS too, so I treat that setting as a supported one and not as a curiosity.

The calls fall into two groups. Opening, flushing, setting a mode and taking the record lock can be made twice with the same outcome, so a plain loop on EINTR is enough, and `retry` is that loop. It returns the first result that is not an interruption and leaves `errno` as that call set it, so the existing error construction keeps working.

Renames, hard links and removals are different, because the signal may end the wait after the change was made. A blind second call then fails on the work of the first one: the source of a rename is gone, or the name for a link is taken. Looping on EINTR alone would only replace one misleading error with another. `retryChange` therefore remembers that an interruption occurred, and when a later call fails it asks a small test whether the change is in place after all.

That test must not run for a call that was never interrupted. A removal that fails with ENOENT at the first try really had nothing to remove, and a rename onto a taken name really is refused. Both must reach the caller as they do today, so `retryChange` consults `happened` only when `interrupted` is set. It also puts the failing `errno` back afterwards, since the test makes system calls of its own.

For a rename I want firmer evidence than a missing source, because a source that never existed looks the same. `renameWith` records the device and inode numbers of the source before the first call. After an interruption and a later failure, it reports success only if the target is that same file and the source name no longer answers. The price is one `lstat` per rename, which is small beside the flush that a save already waits for. Taking the numbers only after the interruption would be free in the common case, but by then the source may be gone and there is nothing left to compare.

Take `Commit` with `tmp_` equal to "/d/.page.md.0123456789ab.tmp" and `path_` equal to "/d/page.md", and suppose that the first `::rename` takes effect but returns EINTR. Under the present lines `Commit` returns a "rename" error and leaves `tmp_` set, although "/d/page.md" already holds the new contents. With the new lines, suppose the temporary file has inode 41. The second call fails with ENOENT, "/d/page.md" turns out to be inode 41, and the temporary name is gone. `Commit` goes on to clear `tmp_` and returns no error.

Removals get a simpler rule. Suppose `RemoveFile("/d/a")` is interrupted once and the second call gives ENOENT. Today the caller gets the EINTR error from the first call; now the result is success. If the file was already missing before the interrupted call, the result is success as well, since nothing tells the two cases apart at that point and the name is gone either way. I accept that for this rare case. The same helper serves the clean-up of the temporary file in the destructor and the move assignment of `PendingFile`, so an interruption there does not leave the file behind.

`RenameNoReplace` needs care in its fallback. The `renameat2` call goes through `renameWith`, and EINVAL and ENOSYS still lead to the hard link. An interrupted link that then fails with EEXIST counts as made if both names stand for the same file. Taking the old name away uses the removal rule, and so does withdrawing the new name when that fails. The error is still built before the withdrawal, so its text comes from the right failure.

The exclusive open in `Begin` has its own corner. If the interrupted open did create the file, the repeated one reports EEXIST, and the present loop already answers that by drawing another name. An empty file may stay behind, but it has the usual temporary name, and the store checks names with `IsTempName`, probably to sweep such leftovers. I prefer that to deleting a name whose owner I cannot prove. In `MakeDirs` the accepted EEXIST already covers a folder that was made just before the interruption, so the plain loop is right there.

Closing is the one call that must not be repeated. On Linux the descriptor number is released even when `close` reports EINTR, so a second close could hit a descriptor that another thread has just received. `release` still clears `fd_` whatever happens, but it now treats EINTR as closed. That is safe because the contents are flushed before this close, so no write error can be hidden by the interruption.

The folder flush matters more than it seems, because it comes after the rename. The store marks a failure there with `ErrNotDurable`, so an interrupted open or fsync in `SyncDir` makes a sound save look doubtful. With both repeated, that mark is left for flushes that really failed. The time reported to the watcher covers all tries together, which is what the caller actually waited. Handling the interruption in the callers instead would spread this knowledge around, and they cannot tell from an `Error` whether a rename took place.

I set no limit on the number of tries. Each interruption needs a new signal, and giving up after some count would bring back the same false failure, only less often.

Tests should first pin down the uninterrupted answers: `RenameNoReplace` onto a taken name still fails and leaves both files alone, `RemoveFile` on a missing file is still an error, and a lock held by another process still gives `ErrLocked`. The interruption itself cannot come from the existing test seam, which replaces a step's result before the call is made. It needs system calls that a test library intercepts, returning EINTR once without doing the work and once after doing it. In the second case a save must report success with the new contents in place, and a rename whose target is a different file must still report EEXIST.

@@ -42,16 +42,83 @@
   int get() const { return fd_; }
   // Closes now, reporting the result (a close can report a failed write).
   int release() {
-    int r = ::close(fd_);
-    // Cleared whatever close returned, so that the destructor does not close the same number again
+    // Cleared whatever close returns, so that the destructor does not close the same number again
     // after another thread has been given it.
-    fd_ = -1;
+    int r = ::close(std::exchange(fd_, -1));
+    // Linux gives the number back even when a signal interrupts the close, so for the same reason
+    // the close is not repeated. It counts as done: the contents are flushed before this call, so
+    // no failed write hides behind the interruption.
+    if (r != 0 && errno == EINTR) return 0;
     return r;
   }
 
  private:
   int fd_;
 };
+
+// Makes a call again for as long as a signal interrupts it (EINTR), and returns the first other
+// result, with errno as that call left it. For calls that may be made twice, such as opening,
+// flushing and locking; renames, links and removals go through retryChange.
+template <class Call>
+int retry(Call call) {
+  for (;;) {
+    int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for a call that makes a name or takes one away. On a network file system the signal may
+// end the wait for the answer after the change was made; the second call then fails on the work of
+// the first, a removal with ENOENT for example. happened is given the errno of such a failure and
+// says whether the change is in place after all. It is not asked when no call was interrupted,
+// since the error is the true answer then.
+template <class Call, class Happened>
+int retryChange(Call call, Happened happened) {
+  bool interrupted = false;
+  for (;;) {
+    int r = call();
+    if (r >= 0) return r;
+    int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && happened(err)) return 0;
+    // Put back because happened may have changed it and callers make their Error from it.
+    errno = err;
+    return r;
+  }
+}
+
+// Which file a name stands for: the device and the inode number on it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file under a name (a link itself, not what it points to); empty when there is none or the
+// system does not say.
+std::optional<FileId> idOf(const std::string& path) {
+  struct stat st;
+  if (retry([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Makes a call that renames from to to. The file is identified beforehand, because after an
+// interrupted call the old name may be gone; finding this very file under the new name, and
+// nothing under the old one, shows that the rename took place.
+template <class Call>
+int renameWith(Call call, const std::string& from, const std::string& to) {
+  std::optional<FileId> file = idOf(from);
+  return retryChange(call, [&](int) { return file && idOf(to) == file && !idOf(from); });
+}
+
+// Takes a name away with the given call, ::unlink or ::remove. A name found missing after an
+// interrupted call counts as removed by it.
+int removeWith(int (*call)(const char*), const std::string& path) {
+  return retryChange([&] { return call(path.c_str()); }, [](int err) { return err == ENOENT; });
+}
 
 // The seam tests install; read on every step, so it is found through one flag first.
 std::atomic<bool> seamSet{false};
@@ -79,7 +146,9 @@
 // fsync, timed for the watcher when there is one.
 int timedSync(int fd) {
   auto start = std::chrono::steady_clock::now();
-  int rc = ::fsync(fd);
+  // An interrupted flush says nothing about the disk, so it is begun again. The watcher gets the
+  // time of all the tries together, which is what the caller waited.
+  int rc = retry([&] { return ::fsync(fd); });
   // Callers read errno after a failed flush, and the lock or the watcher may change it, so it is
   // kept and put back. The watcher is told of failed flushes too.
   int saved = errno;
@@ -151,14 +220,20 @@
   for (int tries = 0; tries < 8 && raw < 0; ++tries) {
     tmp = tempName(path);
     // O_EXCL makes the open fail when the name is taken, so no existing file is ever written into.
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // If an interrupted open made the file all the same, the next one finds the name taken and
+    // another name is drawn; the empty file left behind has a name that IsTempName recognises.
+    raw = retry([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (raw < 0 && errno != EEXIST) return Fail(ErrnoError("open", tmp, errno));
   }
   if (raw < 0) return Fail(ErrnoError("open", tmp, EEXIST));
   // From here the PendingFile owns the temporary file and removes it on every failure.
   PendingFile out(path, tmp, raw);
   // The mode given to open is narrowed by the process's umask; the file gets exactly this one.
-  if (::fchmod(raw, mode) != 0) return Fail(ErrnoError("chmod", tmp, errno));
+  if (retry([&] { return ::fchmod(raw, mode); }) != 0) {
+    return Fail(ErrnoError("chmod", tmp, errno));
+  }
   return out;
 }
 
@@ -185,7 +260,10 @@
   if (tmp_.empty()) return Error::New("commit " + path_ + ": nothing to put in place");
   if (fd_ >= 0) return Error::New("commit " + path_ + ": the file is not finished");
   if (Error e = step(FileStep::kRename, path_)) return e;
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return ErrnoError("rename", tmp_, errno);
+  // An error from here must mean that the target is untouched, so an interrupted rename is followed
+  // up until it is known whether it took place.
+  auto replace = [&] { return ::rename(tmp_.c_str(), path_.c_str()); };
+  if (renameWith(replace, tmp_, path_) != 0) return ErrnoError("rename", tmp_, errno);
   // The temporary name no longer exists; clearing it stops the destructor from unlinking it. After
   // a failed rename it stays set and the destructor cleans up.
   tmp_.clear();
@@ -203,7 +281,7 @@
   // Without this test, self-assignment would close and delete the very file it is meant to keep.
   if (this != &o) {
     if (fd_ >= 0) ::close(fd_);
-    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    if (!tmp_.empty()) removeWith(::unlink, tmp_);
     path_ = std::move(o.path_);
     tmp_ = std::exchange(o.tmp_, std::string());
     fd_ = std::exchange(o.fd_, -1);
@@ -213,7 +291,7 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  if (!tmp_.empty()) removeWith(::unlink, tmp_);
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -410,34 +488,44 @@
     if (Error e = MakeDirs(parent, mode)) return e;
   }
   // EEXIST is accepted because another thread or process may have made the folder since the stat
-  // above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return ErrnoError("mkdir", path, errno);
+  // above. It also covers an interrupted mkdir that made the folder before the signal came, so the
+  // call can simply be made again.
+  int made = retry([&] { return ::mkdir(path.c_str(), mode); });
+  if (made != 0 && errno != EEXIST) return ErrnoError("mkdir", path, errno);
   return Error();
 }
 
 Error RemoveFile(const std::string& path) {
   if (Error e = step(FileStep::kRemove, path)) return e;
   // remove also deletes an empty folder.
-  if (::remove(path.c_str()) != 0) return ErrnoError("remove", path, errno);
+  if (removeWith(::remove, path) != 0) return ErrnoError("remove", path, errno);
   return Error();
 }
 
 Error RenameNoReplace(const std::string& from, const std::string& to) {
   if (Error e = step(FileStep::kRename, to)) return e;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Error();
-  }
+  auto moveOver = [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  };
+  if (renameWith(moveOver, from, to) == 0) return Error();
   // These two codes say that the file system or kernel lacks the call; any other, such as EEXIST
   // for a taken name, is the real answer.
   if (errno != EINVAL && errno != ENOSYS) return ErrnoError("rename", from, errno);
   // A file system without RENAME_NOREPLACE: a hard link refuses an existing name just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", from, errno);
+  auto addName = [&] { return ::link(from.c_str(), to.c_str()); };
+  // A name found taken after an interrupted link is the link's own work if both names stand for
+  // one file; any other file there is a real refusal.
+  auto added = [&](int err) {
+    std::optional<FileId> file = idOf(from);
+    return err == EEXIST && file && idOf(to) == file;
+  };
+  if (retryChange(addName, added) != 0) return ErrnoError("rename", from, errno);
   // For a moment both names exist. If the old one cannot be removed, the new one is withdrawn, so
   // that a failed rename leaves things as they were; the error is built first because the second
-  // unlink may change errno.
-  if (::unlink(from.c_str()) != 0) {
+  // removal may change errno.
+  if (removeWith(::unlink, from) != 0) {
     Error e = ErrnoError("rename", from, errno);
-    ::unlink(to.c_str());
+    removeWith(::unlink, to);
     return e;
   }
   return Error();
@@ -445,7 +533,8 @@
 
 Error SyncDir(const std::string& path) {
   if (Error e = step(FileStep::kSyncDir, path)) return e;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The change in the folder is already made, so an interruption must not pass for a failed flush.
+  Fd fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() < 0) return ErrnoError("open", path, errno);
   // Some file systems cannot flush a folder; that is no reason to fail a write.
   if (timedSync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
@@ -513,7 +602,8 @@
 // and closing any descriptor of the file here drops it. The file itself stays behind after the
 // release.
 Result<FileLock> LockFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retry(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   FileLock lock(fd);
   // The zeroed start and length cover the whole file, however long it grows.
@@ -521,8 +611,9 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   // F_SETLK answers at once instead of waiting for the holder. Systems may report a held lock with
-  // either of the two codes below.
-  if (::fcntl(fd, F_SETLK, &fl) != 0) {
+  // either of the two codes below. A signal can still interrupt the question to a file server;
+  // asking again is safe even if the lock was granted, as this process may take it twice.
+  if (retry([&] { return ::fcntl(fd, F_SETLK, &fl); }) != 0) {
     if (errno == EACCES || errno == EAGAIN) return Fail(Errorf("%s: %w", path, ErrLocked));
     return Fail(ErrnoError("lock", path, errno));
   }
